The two trace arrival tests are harder to read than they should be. Both spell out the Ctrl+T key press to start and stop the trace, the wait on the trace counter and the Play command bytes. The hold-up test also sorts out "no reply" lines, counts Play lines by hand and compares times in one loop. Please state the shared steps once, so that each test shows mainly what it checks. The existing expectations must stay as strict. In the hold-up test, a wrong number of Play lines should be reported before any times are compared.

Both tests in this fixture follow the same procedure: switch the command trace on, feed frames, wait for the counter, switch the trace off and read the file. At present the fixture only helps with the last step, through commandTrace. The rest is written out in each test, so the same QTest::keyClick call with Qt::Key_T and Qt::ControlModifier appears four times. Nothing at those calls says whether a given press starts or stops the trace, and the reader has to work that out from its position.

The wait is duplicated in the same way. Each test has a lambda that compares w->tracecount->text() with a literal, "5" in one and "2" in the other. What that number counts is easy to misread. The hold-up test waits for 5 and then expects 1 + 5 + 4 lines, while the other test waits for 2 and expects 4 lines. So the counter counts frames, and neither the header nor the "no reply" lines are included. That fact deserves one comment in one place, next to a helper that takes the number of frames.

The loop in the hold-up test is the most awkward part. It walks over lines.mid(1), skips any line that contains "no reply", guards the index play_ with ASSERT_LT, compares two time bounds, increments play_ and finally checks that play_ equals sent.size(). Selecting the lines, checking their number and checking their times are three separate jobs. The trailing underscore in play_ exists only because the test already has a local called play.

That mixture also affects what a failure says. Suppose the third Play line were missing and an extra "no reply" line stood in its place, so that the total is still 10. The present loop then compares the fourth Play line, sent about 900 ms after the start, with sent[2], whose window runs from about 600 to 900 ms. EXPECT_LT fails on a line whose time is correct, the fifth Play line fails in the same way, and only afterwards does the last check report 4 against 5. If I select the Play lines first and assert their number, the same file gives a single failure, 4 against 5, before any time is looked at.

I therefore put the shared steps into the fixture. toggleTrace presses the key, waitForFrames waits for the counter to show a given number, and finishTrace switches the trace off and then reads the file the way commandTrace does now. finishTrace takes the place of commandTrace, because both tests read the file directly after switching the trace off. Keeping a separate reader would leave room for a test that reads the file while the trace is still on. The new method is not const, since it sends a key press to the window.

waitForFrames returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and read a trace that is not complete. With ASSERT_TRUE around the call in the test body, a timeout still ends the test at that point, as it does today. The comparison is also the same: QString::number(5) is "5" and QString::number(2) is "2", so both waits end on the same counter text as before.

For the loop I add frameLines, which drops the first line and every line containing "no reply", exactly the two things the loop skips now. On a correct trace of 10 lines it returns the five Play lines in file order. The first of them is then compared with sent[0] and sent[0] + 300 * 1000 microseconds, and the fifth with sent[4] and the same offset. These are the pairs the present loop forms, with the same first 12 characters of each line and the same inclusive lower and exclusive upper bound. ASSERT_EQ on the two sizes replaces both the ASSERT_LT guard and the final EXPECT_EQ, because equal sizes make every index valid in both lists.

The element type of sent needs a small adjustment. It is a std::vector now, whose size is unsigned, while QList::size returns the signed qsizetype. Comparing the two in ASSERT_EQ would invite a sign-comparison warning, and a cast would only add noise. Making sent a QList<std::int64_t> gives both lists the same size type and lets one qsizetype index serve both. The <vector> include then has no remaining purpose in this file, so it goes too.

The Play bytes 200121 are built in both tests, so they become a fixture member named play. The Stop bytes 200020 are fed only once and stay where they are. I also considered folding the startsWith and endsWith checks of the second test into a helper. I leave them alone, because the "no reply" line is checked with contains and not with endsWith, so one common helper would either loosen a check or need a special case. The literal expected texts are also the most useful thing to see in that test.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that every existing condition survives: the totals of 10 and 4 lines, both time bounds for each Play line, and equality between Play lines and recorded send times. The one visible difference is on failure, where a wrong number of Play lines now stops the hold-up test before the time comparisons.

@@ -13,13 +13,21 @@
 
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace {
 
 class TraceArrival : public AnalyserTest {
   protected:
-    QList<QByteArray> commandTrace() const {
+    // Ctrl+T: the command trace on, or off again.
+    void toggleTrace() { QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier); }
+    // Waits until the trace has counted `frames` frames; "no reply" lines are not counted.
+    bool waitForFrames(int frames) {
+        const QString count = QString::number(frames);
+        return waitFor([&] { return w->tracecount->text() == count; });
+    }
+    // Switches the trace off and returns the lines of its file, blank ones left out.
+    QList<QByteArray> finishTrace() {
+        toggleTrace();
         QFile f(w->AppDir + QStringLiteral("temp/tracecmd.txt"));
         if (!f.open(QIODevice::ReadOnly)) return {};
         QList<QByteArray> lines = f.readAll().split('\n');
@@ -30,6 +38,16 @@
     static QByteArray timeOf(std::int64_t wallUs) {
         return timecode::timeOfDay(timecode::localTime(wallUs)).toLatin1();
     }
+    // The lines that show a frame: without the header and the "no reply" lines.
+    static QList<QByteArray> frameLines(const QList<QByteArray>& lines) {
+        QList<QByteArray> frames;
+        for (const QByteArray& l : lines.mid(1)) {
+            if (!l.contains("no reply")) frames.append(l);
+        }
+        return frames;
+    }
+
+    const QByteArray play = QByteArray::fromHex("200121");
 };
 
 // Five Play commands 300 ms apart while this thread takes no events (as a window held up by a
@@ -37,44 +55,38 @@
 // after the moment its bytes went on the line and before the next Play was written, not the
 // moment the hold-up ended.
 TEST_F(TraceArrival, FramesThatCameDuringAHoldUpKeepTheTimesTheyCameAt) {
-    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-    const QByteArray play = QByteArray::fromHex("200121");
+    toggleTrace();
     constexpr int SpacingMs = 300;
-    std::vector<std::int64_t> sent;
+    QList<std::int64_t> sent;
     for (int i = 0; i < 5; ++i) {
         sent.push_back(arrival::now().wallUs);
         line->feed(play);
         std::this_thread::sleep_for(std::chrono::milliseconds(SpacingMs));
     }
-    ASSERT_TRUE(waitFor([&] { return w->tracecount->text() == QStringLiteral("5"); }));
-    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(waitForFrames(5));
 
-    const QList<QByteArray> lines = commandTrace();
+    const QList<QByteArray> lines = finishTrace();
     ASSERT_EQ(lines.size(), 1 + 5 + 4) << "a header, five Play lines and four no-reply lines";
-    std::size_t play_ = 0;
-    for (const QByteArray& l : lines.mid(1)) {
-        if (l.contains("no reply")) continue;
-        ASSERT_LT(play_, sent.size());
-        const QByteArray time = l.left(12);
-        EXPECT_GE(time, timeOf(sent[play_])) << l.toStdString();
-        EXPECT_LT(time, timeOf(sent[play_] + SpacingMs * 1000)) << l.toStdString();
-        ++play_;
+    const QList<QByteArray> plays = frameLines(lines);
+    ASSERT_EQ(plays.size(), sent.size());
+    for (qsizetype i = 0; i < plays.size(); ++i) {
+        const QByteArray time = plays[i].left(12);
+        EXPECT_GE(time, timeOf(sent[i])) << plays[i].toStdString();
+        EXPECT_LT(time, timeOf(sent[i] + SpacingMs * 1000)) << plays[i].toStdString();
     }
-    EXPECT_EQ(play_, sent.size());
 }
 
 // Times supplied with the pieces: the trace and the "no reply" line show exactly the time of
 // day of the last byte of the frame they are about.
 TEST_F(TraceArrival, LinesCarryTheTimeOfTheFramesLastByte) {
-    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    toggleTrace();
     const std::int64_t noon =
         QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0, 0), Qt::LocalTime).toMSecsSinceEpoch() *
         1000;
-    line->feedAt(QByteArray::fromHex("200121"), {1'000'000, noon + 42'000});
+    line->feedAt(play, {1'000'000, noon + 42'000});
     line->feedAt(QByteArray::fromHex("200020"), {1'600'000, noon + 642'900});
-    ASSERT_TRUE(waitFor([&] { return w->tracecount->text() == QStringLiteral("2"); }));
-    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-    const QList<QByteArray> lines = commandTrace();
+    ASSERT_TRUE(waitForFrames(2));
+    const QList<QByteArray> lines = finishTrace();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("12:00:00.042  ")) << lines[1].toStdString();
     EXPECT_TRUE(
